The table of typed numbers in the field tests is hard to read and easy to get wrong. Each row lists seven bare values, four of them plain strings, so a reader has to count positions to tell the locale from the typed text or the expected value from the expected validity. The slider test pairs a widget class with an expected number in the same anonymous way. Each value in these two tables should say what it stands for where it is written and where it is checked. The cases, inputs and expectations stay the same.

The test for typed numbers keeps its cases in an array of `std::tuple` with seven elements. The type list at the top names only types: four are `const char*`, and the others are a `SpinControlSetup`, an `SInt32` and a `bool`. What each element is called appears only further down, in the structured binding of the loop: `why`, `locale`, `setup`, `typed`, `number`, `valid`, `left`. Anyone reading a row has to carry that order back up to the table and count.

The row "empty is 0" shows the cost. It ends in `"7\b", 1, false, "1"`, and its setup holds a minimum of 1 as well. The bare 1 is the value expected while typing, `false` is the expected answer of `SpinControlIsInputValid`, and the last string is the text expected once the field is left. Nothing at the row says so, although these three values are the expectations and the string before them is an input.

The positions are also fragile. `why` and `locale` stand side by side and have the same type, so a new row that swaps them compiles without complaint. The trace would then carry the locale name, and `setenv` would set `LC_ALL` to a description. Depending on what the platform does with an unknown locale, such a row might even pass while testing something other than what its author meant.

The slider test has a smaller version of the same problem. Its loop runs over a braced list in which only the first element is spelled as a `std::pair`, while the second relies on the type deduced from the first. The values 180 and -170 are the numbers expected after one page step from 175, but at the place where they are written they are just second members of a pair. The comment above the loop explains the arithmetic, not which member is which.

I give each test a small local struct and fill its rows with designated initializers. The file already writes `SpinControlSetup` values as `{.maximum = 9}`, so this is its own idiom carried one level outwards, and it needs no newer language version. The member names are those of the present bindings, so the checks keep their vocabulary. The structs stay inside their tests because each describes the rows of one table, and sharing one would force unrelated members together.

I considered keeping the tuple and adding a comment with the column names above the rows. That helps the reader a little, but the compiler does not check a comment, and it goes stale when a column is added. Keeping the structured bindings over the new structs would be shorter, but they bind by position, so the order would matter again in the loop. I therefore read `row.typed`, `row.number` and the others directly, which also tells the reader at each check that the expectation comes from the table.

No expectation changes. For the row "comma", the present loop sets `LC_ALL` to `de_DE`, opens a field with a maximum of 999 and one decimal, types `1.2,5`, and expects the value 125, valid input and the text `12,5` after leaving. The new row carries exactly those values as `.locale`, `.setup`, `.typed`, `.number`, `.valid` and `.left`, and the loop uses them in the same order of calls. In the slider test, starting from 175 with a page step of 15, the `QSlider` row still expects 180 and the `AngleDial` row still expects -170.

The types need a short look. `open` takes its setup by value, so passing `row.setup` from a constant row copies it just as the binding did. In the slider test the expected number is now declared as `SInt32` instead of being deduced as `int`. Since `SInt32` is `std::int32_t`, `std::to_string` yields the same digits, and the comparison with `value()` has the same type on both sides. The strings remain `const char*`, so the typed text reaches `QTest::keyClicks` as before.

Designated initializers have one weakness that the tuple does not have. A tuple row with a missing element fails to compile, whereas a row that omits `.valid` would quietly get `false`, and one that omits `.left` would get a null pointer. I accept this because a missing name is easier to spot than a wrong position, and each row here spells out all of its members. I give the members no defaults of their own, so that no row relies on a value that it does not show.

These are tests themselves, so no further test is needed for the change. What matters is that all eight typed rows and both slider rows survive with their values intact, which can be checked by comparing them one by one. I lay out each typed row on two lines, with the description, locale and setup on the first and the typed text beside its expectations on the second. That keeps the input next to its results and stays within the line width that the file appears to keep.

@@ -43,27 +43,42 @@
     // leaving. "7\b" leaves an empty field that reads as 0, below the minimum 1, so the value is
     // 1. With one decimal, "12,5" under de_DE is 125 tenths and the typed point is dropped; under
     // C the roles swap. A hyphen typed under sv_SE shows as U+2212 after leaving.
-    const std::tuple<const char*, const char*, SpinControlSetup, const char*, SInt32, bool,
-                     const char*>
-        rows[] = {
-            {"above", "C", {.maximum = 9}, "10", 9, false, "9"},
-            {"empty is 0", "C", {.minimum = 1, .maximum = 9}, "7\b", 1, false, "1"},
-            {"32 bits", "C", {.maximum = INT32_MAX}, "5e999999999", INT32_MAX, false, "2147483647"},
-            {"no number", "C", {.minimum = -9, .maximum = 9}, "4-", 4, false, "4"},
-            {"other minus", "sv_SE", {.minimum = -9, .maximum = 9}, "-7", -7, true, "\u22127"},
-            {"comma", "de_DE", {.maximum = 999, .decimals = 1}, "1.2,5", 125, true, "12,5"},
-            {"point", "C", {.maximum = 999, .decimals = 1}, "1,2.5", 125, true, "12.5"},
-            {"sign", "C", {.maximum = 99, .sign = Sign::angle}, "45", 45, true, "45\u02DA"},
-        };
-    for (const auto& [why, locale, setup, typed, number, valid, left] : rows) {
-        SCOPED_TRACE(why);
-        setenv("LC_ALL", locale, 1);
-        open(setup);
-        QTest::keyClicks(&field(), typed);
-        EXPECT_EQ(value(), number);
-        EXPECT_EQ(SpinControlIsInputValid(arrows()), valid);
+    struct Row {
+        const char* why;
+        const char* locale;
+        SpinControlSetup setup;
+        const char* typed;
+        SInt32 number;
+        bool valid;
+        const char* left;
+    };
+    const Row rows[] = {
+        {.why = "above", .locale = "C", .setup = {.maximum = 9},
+         .typed = "10", .number = 9, .valid = false, .left = "9"},
+        {.why = "empty is 0", .locale = "C", .setup = {.minimum = 1, .maximum = 9},
+         .typed = "7\b", .number = 1, .valid = false, .left = "1"},
+        {.why = "32 bits", .locale = "C", .setup = {.maximum = INT32_MAX},
+         .typed = "5e999999999", .number = INT32_MAX, .valid = false, .left = "2147483647"},
+        {.why = "no number", .locale = "C", .setup = {.minimum = -9, .maximum = 9},
+         .typed = "4-", .number = 4, .valid = false, .left = "4"},
+        {.why = "other minus", .locale = "sv_SE", .setup = {.minimum = -9, .maximum = 9},
+         .typed = "-7", .number = -7, .valid = true, .left = "\u22127"},
+        {.why = "comma", .locale = "de_DE", .setup = {.maximum = 999, .decimals = 1},
+         .typed = "1.2,5", .number = 125, .valid = true, .left = "12,5"},
+        {.why = "point", .locale = "C", .setup = {.maximum = 999, .decimals = 1},
+         .typed = "1,2.5", .number = 125, .valid = true, .left = "12.5"},
+        {.why = "sign", .locale = "C", .setup = {.maximum = 99, .sign = Sign::angle},
+         .typed = "45", .number = 45, .valid = true, .left = "45\u02DA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        setenv("LC_ALL", row.locale, 1);
+        open(row.setup);
+        QTest::keyClicks(&field(), row.typed);
+        EXPECT_EQ(value(), row.number);
+        EXPECT_EQ(SpinControlIsInputValid(arrows()), row.valid);
         field(kOther).setFocus();
-        EXPECT_EQ(text(), left);
+        EXPECT_EQ(text(), row.left);
         // Whatever was typed, leaving the field makes the input valid again.
         EXPECT_TRUE(SpinControlIsInputValid(arrows()));
     }
@@ -98,16 +113,22 @@
 TEST_F(Fields, SliderAndFieldFollowEachOther) {
     // The range is -180..180 with a page step of 15. From 175, a QSlider stops at 180, while the
     // AngleDial goes round to 190 - 360 = -170. Field and arrows follow either one.
-    for (const auto& [slider, beyond] : {std::pair{"QSlider", 180}, {"AngleDial", -170}}) {
-        SCOPED_TRACE(slider);
-        open({.minimum = -180, .maximum = 180, .sign = Sign::angle}, slider);
+    struct Row {
+        const char* slider;
+        SInt32 beyond;
+    };
+    const Row rows[] = {{.slider = "QSlider", .beyond = 180},
+                        {.slider = "AngleDial", .beyond = -170}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slider);
+        open({.minimum = -180, .maximum = 180, .sign = Sign::angle}, row.slider);
         auto& control = *interface->widget<QAbstractSlider>(kSlider);
         control.setPageStep(15);
         QTest::keyClicks(&field(), "175");
         EXPECT_EQ(control.value(), 175);
         QTest::keyClick(&control, Qt::Key_PageUp);
-        EXPECT_EQ(text(), std::to_string(beyond) + "\u02DA");
-        EXPECT_EQ(value(), beyond);
+        EXPECT_EQ(text(), std::to_string(row.beyond) + "\u02DA");
+        EXPECT_EQ(value(), row.beyond);
     }
 }
 
